The Exec-line part of the command-line fuzz target passes on entries that it should report. An entry whose Exec line holds a lone percent sign goes through, although desktops read "%f" as a field code and the program would start with other arguments. An input also passes when no entry was written, whatever the reason, so a broken scratch folder or a failed write looks like success. Both must count as broken properties. An input whose entry name the file system really refuses must still be passed over quietly. Otherwise a clean run proves little about the quoting.

The last part of LLVMFuzzerTestOneInput writes an entry with CreateShellShortcut, reads it back, removes it, and compares ParseExec of its Exec value with the target followed by QProcess::splitCommand(arguments). That comparison is the only statement about quoting, and two kinds of faulty result satisfy it or never reach it. One is a percent sign that was not doubled. The other is an entry that does not exist.

The percent problem comes from how ParseExec reads the value. It turns each "%%" into "%" at the end and leaves a single "%" as it stands, so the written and the escaped form can read back alike. Take an input whose argument text is "%f". A correct Exec line carries "%%f", which ParseExec gives back as "%f". A faulty line carrying a bare "%f" also comes back as "%f", and the present comparison holds for both. A desktop, however, replaces the bare "%f" with the files to open. The comparison does catch an argument "%%" written without escaping, because that reads back as "%", so only lone signs slip through.

The missing entry is hidden by the early return. When ReadScratch gives nothing, the code returns 0, and the comment attributes that to a name the file system refuses. Nothing verifies that reason. The result of CreateFolders is ignored, and CreateShellShortcut does not report write failures. If the folder cannot be made, every input that reaches this point ends in the same quiet return, and the quoting is not tested at all.

For the percent signs I check the raw Exec value before it is parsed, since parsing is what loses the difference. PercentSignsDoubled walks the value, takes the signs in pairs, and returns false at one that has no partner directly after it. For "%%f" it consumes the pair and returns true; for "%f" it sees "f" after the sign and returns false. "100%" fails at the end of the text, and "%%%" fails on its third sign. Making ParseExec stricter would be the obvious alternative, but it is a shared test helper that other tests probably use, and its job is to return arguments rather than to judge them. The string-value escapes do not get in the way, because "%" is not among the characters they replace.

For the missing entry I want to keep the legitimate skip and prove its reason. TakesName creates an empty file at the entry's own path, asks PathExists whether it is there, and removes it again. If the file system takes that name, the shortcut code had no excuse for leaving nothing readable, and Require aborts. If it refuses the name, the input is passed over as today. Dropping the early return entirely would be simpler, but it would turn names that a stricter file system rejects into false findings.

That probe is only meaningful when the folder exists and the path is known. In a missing folder the probe would fail as well and look like a refused name, so the result of CreateFolders now goes through Require. CreateFolders returns true when the folder already exists, so repeating the call for each input is harmless. An empty entryPath would mislead the probe in the same way. CreateShellShortcut sets LinkPath whenever it finds a base folder, even when the write fails, and KindAnyFolder uses the folder passed in, so requiring a non-empty path asks only for what is documented.

One edge needs care. The entry is saved through a replacement file with a name of its own, which is probably somewhat longer than the final name. The 200-byte limit on the program name should leave enough room for ".desktop" and such an addition below the usual 255 bytes, but the length of that addition still has to be checked. A full disk can now abort the run too, because an empty probe file may still fit where an entry does not. I accept that, since such a run tests nothing.

To pin this down, inputs with the arguments "%f", "100%" and "%%" should pass with a writer that doubles each sign, and the first two should abort with one that does not. An unusable TMPDIR should abort at the first input that gets as far as the folder. The comparison with splitCommand keeps its operands and its message, so it still decides about blanks, quotes and backslashes.

@@ -5,7 +5,8 @@
 // splits into.
 // Quoting: the Exec line of a written entry, split by the desktop-entry rules, gives the
 // program file and the arguments as Qt splits them. The first NUL separates the program
-// file's name from the argument text.
+// file's name from the argument text. Every percent sign in the Exec line is doubled, and
+// an entry may be missing only where the file system refuses its name.
 #include <QProcess>
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,26 @@
     return entry.sliced(at + 6, end - at - 6);
 }
 
+// Whether every percent sign of an Exec value belongs to a "%%". A desktop reads a lone
+// one as the start of a field code, "%f" being the files to open, while ParseExec gives it
+// back as it stands, so that comparing the arguments does not find it.
+bool PercentSignsDoubled(const QString& exec) {
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != u'%') continue;
+        if (i + 1 == exec.size() || exec[i + 1] != u'%') return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the file system takes a file of this name; the file is gone again afterwards.
+bool TakesName(const QString& file) {
+    fuzz::WriteScratch(file, nullptr, 0);
+    const bool taken = PathExists(file);
+    RemoveFile(file);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -63,16 +84,23 @@
     name.replace(u'/', u'_');
     if (name.isEmpty() || name.startsWith(u'.') || name.toUtf8().size() > 200) return 0;
     static const QString folder = fuzz::ScratchFile("entries");
-    CreateFolders(folder);
+    // Without the folder no entry could be written, and no input would test the quoting.
+    fuzz::Require(CreateFolders(folder), "the folder for the entries exists");
     const QString target = folder + QStringLiteral("/") + name;
     const QString arguments = text.sliced(split + 1);
     QString entryPath;
     CreateShellShortcut(target, KindAnyFolder, folder, QString(), arguments, QStringLiteral("F"),
                         entryPath);
+    fuzz::Require(!entryPath.isEmpty(), "the entry's path is given");
     const QString entry = QString::fromUtf8(fuzz::ReadScratch(entryPath));
     RemoveFile(entryPath);
-    if (entry.isEmpty()) return 0;  // a name the file system refuses
-    fuzz::Require(testsupport::ParseExec(ExecValue(entry)) ==
+    if (entry.isEmpty()) {
+        fuzz::Require(!TakesName(entryPath), "an entry is written where its name is possible");
+        return 0;  // a name the file system refuses
+    }
+    const QString exec = ExecValue(entry);
+    fuzz::Require(PercentSignsDoubled(exec), "every percent sign in the Exec line is doubled");
+    fuzz::Require(testsupport::ParseExec(exec) ==
                       QStringList{target} + QProcess::splitCommand(arguments),
                   "split(join(args)) == args for the Exec line");
     return 0;
